Every answer is copied in full before it is sent: the body that the handler returned is printed into a text stream together with the head, and the result is held as one string. For a body of several megabytes, this costs a second copy in memory and the time to make it. The body should reach the socket from the memory in which the handler left it, and an answer that the pool thread has sent completely should not burden the network thread. The bytes on the wire must stay the same, including for HEAD requests and partial writes.

`Serialize` builds an `http::response<http::string_body>` and moves the handler's body into it, so up to that point nothing large is copied. Then it streams the whole message into a `std::ostringstream` and returns the text as one `std::string`. That streaming step copies every byte of the body, only to place the head in front of it.

The cost grows with the answer. While `out << res` runs, the body exists in `res` and again in the stream's buffer, and that buffer probably grows in steps, copying what it already holds each time. A short answer hides this completely, but an answer of several megabytes needs at least twice its size in memory for a moment. Handlers run on many pool threads at once, so several such moments can coincide.

The cause is the type that travels through `Respond`, `Answer` and `Send`: one contiguous string plus a `sent` count. As long as the head and the body must form one string, somebody has to join them. The socket has no such need, because Asio's write functions accept a sequence of buffers. So I want a small type that holds the head and the body as two strings and can describe what is still unsent as two buffers.

I call it `Outgoing`. It owns both strings and the number of bytes already taken, and it offers `Rest`, `Advance` and `Done`. Putting the count inside the type means that `Send` no longer receives a string and a separate offset that have to agree. I also make it move-only, so that an accidental copy of a body fails to compile instead of bringing the same cost back unnoticed.

The simplest alternative is two writes, first the head and then the body. I reject it because a small answer leaves in one `write_some` call today, and two calls could put it into two packets and add a delay. A gathered write keeps the single call. Another option is to let Beast write the message itself with `http::async_write`, but `Respond` deliberately makes a first non-blocking write on the pool thread and hands the remainder to the network thread. Carrying a half-used serializer between the two threads would be harder to follow than two strings and a count.

In `Serialize` I keep `prepare_payload` exactly where it is, with the body still in the message. It therefore computes the length from the real body and applies its own checks as it does now. Only afterwards do I move the body out and clear what remains in `res`. Streaming the message then prints just the head, which is what the present HEAD branch already relies on when it clears the body before printing.

That also makes the HEAD branch shorter. Today it saves the length, clears the body and sets the length again, although `prepare_payload` has already set it. In the new form the length is in the head before the body leaves the message, so HEAD only has to discard the body. For a HEAD request whose handler returns `hello`, both forms send a head with `Content-Length: 5` and no body bytes.

Take an answer with a body of 8,388,608 bytes, and suppose that its head comes to 120 bytes. Under the present lines `wire` is a string of 8,388,728 bytes, built while `res` still holds its own 8,388,608. Under the new lines the head is a 120-byte string and the body is the handler's string, moved from `answer` to `res` and from there to `Outgoing`. The same 8,388,728 bytes go out in the same order.

Partial writes are where an error would be easy to make, so I work through `Rest` with that answer. If the first write takes 100 bytes, `in_head` is 100, the first buffer covers the last 20 bytes of the head and the second covers the whole body. If it takes 1,000,120 bytes, `in_head` is 120, the first buffer is empty and the second starts at offset 1,000,000 of the body. If it takes nothing, both buffers are complete. An empty buffer in the sequence does no harm.

The buffers point into the `Outgoing` object, and a short string keeps its characters inside the string object itself. Moving the object after calling `Rest` could therefore leave the buffers pointing at the wrong place. For this reason `Send` first puts the answer into the session's `out_` and only then asks for the buffers. In `Respond` the first write is synchronous, so its buffers are no longer in use by the time the object moves into the posted lambda.

`out_` also has to give its memory back once the write ends, as `std::string().swap(self->out_)` does today. Assigning an empty `Outgoing` would not guarantee that, because move assignment from a short string may keep the target's capacity. I make `out_` a `std::optional<Outgoing>` and call `reset`, which destroys both strings. This matters because an idle keep-alive connection is meant to hold no buffer.

When the socket takes the entire answer in the first write, `Respond` still posts the full string to the network thread, which then destroys it there. Releasing a large block is work that this thread does not need. In that case I post only the session and `keep`, and call `AfterAnswer` directly, while the `Outgoing` dies on the pool thread. The session still moves into the posted lambda, so it still ends on the network thread. `Send` then needs no check for a finished answer: `Answer` always starts with nothing sent, and `Respond` calls it only with a remainder.

Error handling keeps its shape. `write_some` reports zero bytes when it fails or would block, so `Advance` adds nothing and the network thread tries the whole answer again, where a broken connection shows up in the completion handler. When `impl_.closing` is set, the pool thread still writes nothing and leaves the answer to `Send`. The order of the post, the write and `AfterAnswer` is the same for the client in all these cases.

A test should pin down the bytes that a client receives. It should cover a small answer, an empty body, a HEAD request that reports the body's length without sending it, and a body of several megabytes read slowly enough that the first write is partial. For the last one I would compare the content with a pattern that does not repeat at a convenient interval, so that a wrong offset cannot pass. A second request on the same connection afterwards checks that the framing and the keep-alive path have survived. The public `Response` type stays as it is, so handlers need no change.

@@ -5,6 +5,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -40,6 +41,33 @@
                   .body = std::string(text) + "\n",
                   .headers = {}};
 }
+
+// An answer on its way out: the head as text, and the body in the memory
+// the handler left it in, so that a large body is never copied to stand
+// behind its head. It counts what the socket has taken of the two.
+// Move-only, so that no body is copied by accident.
+class Outgoing {
+ public:
+  Outgoing(std::string head, std::string body) : head_(std::move(head)), body_(std::move(body)) {}
+  Outgoing(Outgoing&&) = default;
+  Outgoing& operator=(Outgoing&&) = default;
+
+  // What is still to be written, as one gathered write. The buffers point
+  // into this object and hold until it is moved or ends.
+  std::array<asio::const_buffer, 2> Rest() const {
+    const std::size_t in_head = std::min(sent_, head_.size());
+    return {asio::buffer(head_) + in_head, asio::buffer(body_) + (sent_ - in_head)};
+  }
+  // Counts `n` more bytes as taken by the socket.
+  void Advance(std::size_t n) { sent_ += n; }
+  // Whether the socket has taken everything.
+  bool Done() const { return sent_ == head_.size() + body_.size(); }
+
+ private:
+  std::string head_;
+  std::string body_;
+  std::size_t sent_ = 0;  // of head and body together
+};
 
 Response Call(const Handler& handler, Request request) {
   try {
@@ -153,48 +181,57 @@
   // network thread.
   static void Respond(std::shared_ptr<Session> self, Response answer) {
     const bool keep = self->Keep();
-    std::string wire = self->Serialize(std::move(answer), keep);
-    beast::error_code ec;
-    const std::size_t sent =
-        self->impl_.closing ? 0 : self->stream_.socket().write_some(asio::buffer(wire), ec);
+    Outgoing out = self->Serialize(std::move(answer), keep);
+    if (!self->impl_.closing) {
+      beast::error_code ec;  // a failed write takes nothing; Send tries again
+      out.Advance(self->stream_.socket().write_some(out.Rest(), ec));
+    }
     auto executor = self->stream_.get_executor();
-    asio::post(executor, [self = std::move(self), wire = std::move(wire), sent, keep]() mutable {
-      self->Send(std::move(wire), sent, keep);
+    if (out.Done()) {
+      // Nothing is left to send: the answer is freed on this thread, and
+      // the network thread only goes on with the connection.
+      asio::post(executor, [self = std::move(self), keep] { self->AfterAnswer(keep); });
+      return;
+    }
+    asio::post(executor, [self = std::move(self), out = std::move(out), keep]() mutable {
+      self->Send(std::move(out), keep);
     });
   }
 
   // An answer of the server's own, on the network thread.
   void Answer(Response answer) {
     const bool keep = Keep();
-    Send(Serialize(std::move(answer), keep), 0, keep);
+    Send(Serialize(std::move(answer), keep), keep);
   }
 
   bool Keep() const { return keep_alive_ && body_read_ && !impl_.closing; }
 
-  std::string Serialize(Response answer, bool keep) const {
+  // The answer as it goes on the wire. A HEAD request gets the head alone,
+  // with the length that the body would have had.
+  Outgoing Serialize(Response answer, bool keep) const {
     http::response<http::string_body> res(static_cast<http::status>(answer.status), version_);
     if (!answer.content_type.empty()) res.set(http::field::content_type, answer.content_type);
     for (auto& [name, value] : answer.headers) res.insert(name, value);
     res.keep_alive(keep);
     res.body() = std::move(answer.body);
     res.prepare_payload();
-    if (head_) {
-      const std::size_t length = res.body().size();
-      res.body().clear();
-      res.content_length(length);
-    }
-    std::ostringstream out;
-    out << res;
-    return std::move(out).str();
-  }
-
-  // Writes what is left of `wire` after `sent` bytes, then goes on.
-  void Send(std::string wire, std::size_t sent, bool keep) {
-    if (sent == wire.size()) return AfterAnswer(keep);
-    out_ = std::move(wire);
-    asio::async_write(stream_, asio::buffer(out_) + sent,
+    // The length is in the head now, so the body can leave the message:
+    // what is printed below is the head only.
+    std::string body = std::move(res.body());
+    res.body().clear();
+    if (head_) std::string().swap(body);
+    std::ostringstream head;
+    head << res;
+    return Outgoing(std::move(head).str(), std::move(body));
+  }
+
+  // Writes what is left of `out`, then goes on. The answer moves into the
+  // session before its buffers are taken, as they point into it.
+  void Send(Outgoing out, bool keep) {
+    out_.emplace(std::move(out));
+    asio::async_write(stream_, out_->Rest(),
                       [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
-                        std::string().swap(self->out_);
+                        self->out_.reset();  // an idle connection holds no answer
                         if (!ec) self->AfterAnswer(keep);
                       });
   }
@@ -227,7 +264,7 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::string out_;  // an answer being written
+  std::optional<Outgoing> out_;  // an answer being written by the network thread
   unsigned version_ = 11;
   bool keep_alive_ = false;
   bool body_read_ = false;
